The tests for modal dialogs that end during initialization or cannot be created run without an owner window. An owner left disabled after such a run would go unnoticed, and the user could no longer use that window. Check that the owner stays usable in these cases.

A modal run disables its owner and has to enable it again before it returns. The risky paths are the short ones, where the dialog never gets as far as its event loop. The present checks reach three of them: a dialog that calls EndDialog while it initializes, expected to return 77, and a template that names an unknown control class and one that cannot be found, both expected to return -1. All three calls to RunModal pass only the template's identifier and no owner, so they can judge the result but not the state of a window behind the dialog.

Take RunModal(4444). If the modal call disabled its owner first, then failed to find the template and returned early, the present check would still see -1 and pass. With an owner passed in, the result would still be -1, but IsWindowEnabled(owner) would give FALSE and the test would fail. The same holds for RunModal(kTestDialogId) during initialization: 77 is correct whether or not the owner was enabled again. The platform's description of the modal run says that it creates the dialog before it disables the owner and enables the owner again before it returns, so I expect an enabled owner in each case.

I put the new expectations into the two tests that already set up these situations, since a separate test would repeat the same preparation. The existing runs without an owner stay as they are, because a null owner is a case of its own. A modeless dialog from Modeless() serves as the owner. In the initialization test it needs some care: the owner probably shares its dialog procedure with the modal dialog, so script.endDuringInit has to be false while the owner is made and true again before the modal run. I also make the owner only after the search for WM_SHOWWINDOW, so that its own messages cannot affect that check.

For the failures I cover both kBrokenDialogId and 4444, because one probably fails partway through making the controls and the other before any window exists. The enabled state is checked after each of the two runs, so a failure points to the path that caused it. I leave out an owner that is already disabled before the call, since the description does not say what should happen to it.

@@ -494,6 +494,15 @@
     // rule that out.
     EXPECT_TRUE(std::find(script.seen.begin(), script.seen.end(), WM_SHOWWINDOW) ==
                 script.seen.end());
+
+    // The same with an owner, which must not stay disabled although no loop ran. The owner uses
+    // the same procedure, so the flag is off while it is made.
+    script.endDuringInit = false;
+    HWND owner = Modeless();
+    ASSERT_TRUE(owner);
+    script.endDuringInit = true;
+    EXPECT_EQ(RunModal(kTestDialogId, owner), 77);
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(DialogTest, ATemplateWithAnUnknownClassMakesNoDialog) {
@@ -504,6 +513,15 @@
                                     ScriptedDialogProc, 0));
     EXPECT_EQ(RunModal(4444), -1) << "no such template";
     EXPECT_FALSE(CreateDialogIndirectParamW(nullptr, nullptr, nullptr, ScriptedDialogProc, 0));
+
+    // A dialog that was never made must not leave its owner disabled: nothing would enable it
+    // again.
+    HWND owner = Modeless();
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(RunModal(kBrokenDialogId, owner), -1);
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "after an unknown control class";
+    EXPECT_EQ(RunModal(4444, owner), -1);
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "after a missing template";
 }
 
 } // namespace
